A grid pass on several threads can end the whole program when something throws during it. If the progress callback or the text source throws, or memory runs out while chunks are parsed or merged, the process terminates and the caller gets no chance to react. An exception from the callback or the source should reach the caller of the pass unchanged, once no worker is running. Running out of memory during parsing or merging should give the existing out-of-memory stop. A problem in an earlier chunk must still take precedence over a later chunk's failure, whatever the thread count.

RunPass starts helper threads that execute RunWorker, then runs RunWorker itself on the calling thread, and only after that joins the helpers. Apart from the starting of the helpers, none of this expects an exception. A helper's RunWorker is the top function of its std::thread, so anything thrown out of it calls std::terminate. If the calling thread's RunWorker throws, the stack unwinds past the join loop, and the vector of helpers destroys std::thread objects that are still joinable, which also calls std::terminate.

There are real sources of exceptions here. The progress callback is a std::function supplied by the caller, and throwing from it is a natural way to cancel a long read. TextSource is an abstract class, so its ReadAt may be any implementation, including one that throws. Parsing fills std::string members of the outcome, and merging a scan appends to partCounts, so both can throw std::bad_alloc.

Take a text that is read by two threads and a callback that throws std::runtime_error on its first call. Suppose the calling thread finishes a chunk and reports progress. Under the present lines the exception leaves ReportProgress, then RunWorker, then RunPass before helper.join() is reached, and the process terminates even if the helper has already finished, because a finished thread stays joinable until it is joined. With one thread the helpers vector is empty, so the same exception simply reaches the caller. The outcome should not depend on the thread count like that.

The smallest idea is a try block in RunPass around the calling thread's RunWorker that joins and throws again. That is not enough. Nothing would set stopped, so the helpers would carry on with the text after the caller has given up. It would also do nothing for an exception thrown inside a helper, which never reaches RunPass at all.

Wrapping the whole body of RunWorker in one try block is also wrong unless it stops the pass. A worker that gives up during a parse leaves its slot with done still false, so merging cannot move beyond that chunk. The other workers would fill the window of slots and then wait on the condition variable for a merge that never comes. A crash would become a hang.

Stopping the pass at the moment of the throw has a subtler fault. Chunks are merged in file order so that the result matches a reading from start to end, and a worker may be several chunks ahead of the merge. If its failure ended the pass at once, a bad token in an earlier chunk that is still being parsed would be lost, and which of the two problems the caller sees would depend on timing.

So a failure while parsing belongs in the chunk's slot, next to its outcome. I move the parsing into ParseChunk, which catches whatever Parse throws. For std::bad_alloc it resets the outcome and sets its stop to TextPassStop::kOutOfMemory, which Merge already handles through its branch for any stop other than kEnd. For anything else it keeps a std::exception_ptr in the slot. The worker then marks the slot done as usual, and Merge comes to the failure only when every earlier chunk has been merged.

As an example, take the text "1 2 x 4 5 6 " with chunks of 4 bytes and a source that throws std::runtime_error when it is asked for chunk 2. Chunk 1 starts at offset 4 with the bad token x. With two threads today, one worker can take chunk 2 while the other is still on chunk 1, and the process terminates. With the new lines, chunk 2's exception waits in its slot, chunk 1 is merged first, and the result is kNotANumber with problemOffset 4. If x is replaced by 3, chunks 0 and 1 merge cleanly, then Merge meets the failure in chunk 2 and the caller receives the std::runtime_error.

A worker whose parse failed may take another chunk before its failure is merged. That is harmless, because nextChunk only increases: whatever the worker takes afterwards lies behind the failed chunk, and the pass stops at the failed chunk before merging anything after it. The state in which the parser is left by the exception therefore cannot affect the result.

Merging runs with the mutex held and may run on any worker, so it needs its own handler in MergeReadyChunks. The exception to expect there is std::bad_alloc from growing partCounts, and it sets the stop to kOutOfMemory and sets stopped. Other exceptions become the failure of the pass. The result may then hold a partly merged chunk, but the count and layout have a meaning only when the pass reaches the end, so there is nothing to roll back.

The progress callback is called without the mutex, and I keep it that way. I catch its exception there, take the lock again, record the failure, set stopped and call notify_all. The notification matters because helpers may be waiting for room in the window, and the earlier notify_all came before stopped was set. The loop then returns at its next check of stopped. This failure does not wait for file order, since it concerns the whole pass and not one chunk.

After the joins, RunPass rethrows the recorded failure if there is one. At that point no helper is running, so the references to the pass and the parsers are no longer in use, and reading failure needs no lock. StopWithFailure keeps the first failure if a second one follows, for instance when the callback throws after a source failure has been merged. A callback that throws in the final report, which comes after the joins, already reaches the caller safely.

Two differences are visible to callers. With one thread, a std::bad_alloc from parsing or merging now comes back as kOutOfMemory, where today it propagates as an exception; that value already exists, and the reader probably turns it into its message about not enough memory. A std::bad_alloc thrown by the callback itself is not translated, because it belongs to the caller's code. Passes in which nothing throws go through the same parsing and merging as before.

Tests should run a throwing callback with one and with several threads and expect the same exception type each time; whether the calling thread gets a chunk or only makes the final report, the exception must arrive. A source that throws for a late chunk should be tried with and without a bad token in an earlier chunk, expecting kNotANumber in the first case and the exception in the second. A source that throws std::bad_alloc should give kOutOfMemory for both a scan and a load. Using many more chunks than slots would also show that no worker is left waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,6 +21,8 @@
   ChunkBounds bounds;
   LineTally lines;
   ChunkOutcome outcome;
+  // What its reading or parsing threw; a lack of memory is told by the outcome instead.
+  std::exception_ptr failure;
 };
 
 // State shared by the workers of one pass. Workers take chunks in order and parse them at once;
@@ -52,13 +55,26 @@
   std::uint64_t nextChunk = 0;     // the next chunk to take
   std::uint64_t mergedChunks = 0;  // chunks merged into result, in file order
   bool stopped = false;
+  // The exception that stopped the pass, if one did; the calling thread throws it again once
+  // every helper is joined.
+  std::exception_ptr failure;
   TextPassResult result;
   LineTally lines;
   std::uint64_t reportedBytes = 0;  // only the calling thread reports progress
 };
 
+// Stops the pass with an exception for its caller; the first one is kept. The mutex is held.
+void StopWithFailure(Pass& pass, std::exception_ptr failure) {
+  if (!pass.failure) pass.failure = std::move(failure);
+  pass.stopped = true;
+}
+
 // Merges one chunk in file order.
 void Merge(Pass& pass, std::uint64_t chunk, ChunkSlot& slot) {
+  if (slot.failure) {
+    StopWithFailure(pass, std::move(slot.failure));
+    return;
+  }
   TextPassResult& result = pass.result;
   ChunkOutcome& outcome = slot.outcome;
   if (outcome.stop != TextPassStop::kEnd) {
@@ -94,7 +110,14 @@
   while (!pass.stopped && pass.mergedChunks < pass.nextChunk) {
     ChunkSlot& slot = pass.slots[pass.mergedChunks % pass.slots.size()];
     if (!slot.done) return;
-    Merge(pass, pass.mergedChunks, slot);
+    try {
+      Merge(pass, pass.mergedChunks, slot);
+    } catch (const std::bad_alloc&) {
+      pass.result.stop = TextPassStop::kOutOfMemory;
+      pass.stopped = true;
+    } catch (...) {
+      StopWithFailure(pass, std::current_exception());
+    }
     slot = ChunkSlot{};
     ++pass.mergedChunks;
   }
@@ -107,20 +130,13 @@
   pass.progress(bytesDone, pass.size);
 }
 
-void RunWorker(Pass& pass, ChunkParser& parser, bool reportsProgress) {
-  std::unique_lock<std::mutex> lock(pass.mutex);
-  for (;;) {
-    pass.changed.wait(lock, [&] {
-      return pass.stopped || pass.nextChunk >= pass.chunkCount ||
-             pass.nextChunk < pass.mergedChunks + pass.slots.size();
-    });
-    if (pass.stopped || pass.nextChunk >= pass.chunkCount) return;
-    const std::uint64_t chunk = pass.nextChunk++;
-    ChunkSlot& slot = pass.slots[chunk % pass.slots.size()];
-    lock.unlock();
-
-    const std::uint64_t begin = chunk * pass.chunkBytes;
-    const std::uint64_t end = std::min(pass.size, begin + pass.chunkBytes);
+// Reads and parses one chunk into its slot, without the mutex. What is thrown meanwhile stays in
+// the slot and is merged in file order, as a bad token is: a problem in an earlier chunk goes
+// before it, however the threads run.
+void ParseChunk(const Pass& pass, ChunkParser& parser, std::uint64_t chunk, ChunkSlot& slot) {
+  const std::uint64_t begin = chunk * pass.chunkBytes;
+  const std::uint64_t end = std::min(pass.size, begin + pass.chunkBytes);
+  try {
     if (pass.values == nullptr) {
       CountingSink sink;
       sink.lines = &slot.lines;
@@ -135,6 +151,29 @@
       parser.Parse(begin, end, sink, slot.outcome);
       slot.count = sink.Count();
     }
+  } catch (const std::bad_alloc&) {
+    slot.outcome = ChunkOutcome{};
+    slot.outcome.stop = TextPassStop::kOutOfMemory;
+  } catch (...) {
+    slot.failure = std::current_exception();
+  }
+}
+
+// Takes chunks until there are none left or the pass stops. An exception from the source, the
+// parser, the merge or the progress callback does not leave it: it stops the pass.
+void RunWorker(Pass& pass, ChunkParser& parser, bool reportsProgress) {
+  std::unique_lock<std::mutex> lock(pass.mutex);
+  for (;;) {
+    pass.changed.wait(lock, [&] {
+      return pass.stopped || pass.nextChunk >= pass.chunkCount ||
+             pass.nextChunk < pass.mergedChunks + pass.slots.size();
+    });
+    if (pass.stopped || pass.nextChunk >= pass.chunkCount) return;
+    const std::uint64_t chunk = pass.nextChunk++;
+    ChunkSlot& slot = pass.slots[chunk % pass.slots.size()];
+    lock.unlock();
+
+    ParseChunk(pass, parser, chunk, slot);
 
     lock.lock();
     slot.done = true;
@@ -143,8 +182,18 @@
     if (reportsProgress) {
       const std::uint64_t bytesDone = std::min(pass.size, pass.mergedChunks * pass.chunkBytes);
       lock.unlock();
-      ReportProgress(pass, bytesDone);
+      std::exception_ptr failure;
+      try {
+        ReportProgress(pass, bytesDone);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      if (failure) {
+        // Helpers may be waiting for room in the window: they are to see that the pass stopped.
+        StopWithFailure(pass, std::move(failure));
+        pass.changed.notify_all();
+      }
     }
   }
 }
@@ -182,6 +231,8 @@
   }
   RunWorker(pass, parsers[0], true);
   for (std::thread& helper : helpers) helper.join();
+  // Only now does nothing use the pass and the parsers any more.
+  if (pass.failure) std::rethrow_exception(pass.failure);
   if (pass.progress && pass.result.stop == TextPassStop::kEnd && pass.reportedBytes < pass.size) {
     pass.progress(pass.size, pass.size);
   }
